The review list describes each row twice: once as a shape string, once as the widget it builds. The gap above a row and the rule for when a section header carries a note are written separately on each side, and only comments ask for them to be kept in step. If one side changes alone, the list gets a shape that its row does not have. Row gaps and both section headers should each be decided in a single place that shape and widget both follow. Texts, object names, shape strings and layout must stay as they are.

`ReviewView` answers two questions about the same row. `shapeOf` returns a short string that sums up the row's layout, and `makeItem` builds the widget. The list probably uses the shape to tell which rows are laid out alike, and so to know a row's height before that row exists as a widget. That only works if the shape is true of the widget that follows, so the two functions have to agree on everything that affects the height.

At present they agree by convention. `shapeOf` writes the gap as the string "0" for row 0 and "9" otherwise, while `makeItem` passes `row == 0 ? 0 : 9` as the top margin, under a comment saying that it must match. The same rule stands in two notations, and nothing but that comment connects them.

The section headers repeat the pattern with conditions. For the placement header, `shapeOf` appends `int(m_state.unmatched > 0)`, and `makePlacementHeader` adds its note under `m_state.unmatched >= 1`. Both tests mean the same for a whole number, but they are spelled differently, and a comment warns that the two must change together. The new-files header has the same split over `m_state.scanTruncated`, without even a warning at its note.

Nothing is wrong on screen today, so I treat this as a rewrite and not as a repair. The risk lies in the next change. Suppose somebody decides that one unmatched card is not worth a note and raises the bound in `makePlacementHeader` to 2. With `unmatched` at 1, `shapeOf` still answers "9p1" for a header below the first row, although the widget has only its title. The code compiles, and the fault would show only as a row that is given the wrong shape.

The cure is to describe a header once, as data, and to derive both answers from the description. A `ReviewSectionHeader` holds the widget's object name, the title label and an optional note label, and each label is an object name with its text. Whether there is a note is then a property of the description, namely whether the optional is set. The shape asks the description for it, and so does the widget builder. In the example above, the raised bound would stand in `reviewPlacementSection` alone, and the shape would become "9p0" together with the missing note.

I considered sharing only the conditions, say through one small predicate per header. That is less code, but it leaves the builder free to add a second label under a test of its own, which is the mistake I want to make harder. Deriving the shape from a finished widget would also be exact, but then a header would have to be built before its shape could be given, which works against asking for the shape separately.

The description also removes a second duplication. The two header functions are nearly the same: a widget with an object name, a column without margins and with a spacing of 9, a title in the section label font, and perhaps a wrapped note in the caption font, both in the secondary text colour. Only the names, the texts and the condition differ. One `makeReviewSectionHeader` can build either header, and what differs moves into `reviewNewFilesSection` and `reviewPlacementSection`.

For the gap, a constant `reviewItemGap` of 9 and a function `reviewGapAbove` are enough. `shapeOf` turns the function's result into text and `makeItem` passes it as the margin. The headers use the same constant between title and note, because they already use 9 there, and the constructor's comment speaks of 9 as what the items keep between them. The outer layout's spacing stays 0, since each row carries its own gap.

All of this can live in the file's unnamed namespace. The member functions keep their signatures, so the class declaration is not touched. `State` is a private struct of `ReviewView`, which a free function cannot name, so the two describing functions take plain values: a count and a flag for the new files, two counts for the placement. `makeNewFilesHeader` and `makePlacementHeader` remain as the places that pick those values out of the snapshot. `shapeOf` picks the same ones, so the values passed are the one thing that still appears twice, but they are plain members without any rule attached.

Two inputs show that the results do not move. Take a review with 12 new files, a truncated scan and the new-files header at row 0. Today the shape is "0n1", the top margin is 0, and the widget has a title for 12 files and the truncation note. Afterwards `reviewGapAbove(0)` gives 0, the note is set because the flag is true, and the shape is again "0n1" over the same two labels. For a placement header at row 4 with `unmatched` at 0, today's shape is "9p0" with a margin of 9 and no note, and the new code gives exactly that.

There is a small cost. Asking for a header's shape now also composes its texts, because the description contains them, where before it only read a flag or a count. There are at most two headers in a list, so this is a couple of text lookups and not work that grows with the number of rows. I prefer that to splitting the description so that the note's presence can be known without its text, because the split would bring back two places to keep in step.

Folder and suggestion rows need nothing beyond the shared gap. A folder's shape counts `group.files`, which is the data of the folder itself and not a rule about it, and a suggestion's shape is a fixed letter. The comment above `shapeOf` has to change, though. It says that whatever adds or removes a part of a row in the make functions belongs there too, and for a header that is no longer the right instruction. The opening comment of the file should mention the shared helpers as well.

The object names deserve care, because tests and other code probably find the labels by them. I keep each full name as a literal in the describing functions, instead of gluing ".title" or ".truncated" onto the header's name, so that a search for "inspector.review.placement.unmatched" still finds where it is set. The truncation text stays wrapped in `QT_TRANSLATE_NOOP` with the same context, so that the translation tools go on collecting it. The remark that the title counts the pending files and not the sum over the folders moves along with the title.

A test should pin what a user of the view can observe. With a truncated scan the new-files header has a child named "inspector.review.newFiles.truncated", and without one it has none. The placement header has its unmatched note at 1 and not at 0. The first row's layout has a top margin of 0 and the second row's has 9. `shapeOf` is private, so its strings can be checked only through the list, and I would compare the space the list reserves for a header with the height of the built one, if the list lets a test read it.

@@ -3,8 +3,10 @@
  * header and a row per placement suggestion. Changes in the coordinator, the suggestions or the
  * appearance lead to `refresh`, which takes a snapshot of the data, stops if nothing differs from
  * the last one, and otherwise rewrites `m_items` and hands the list its new rows. The list then
- * calls back into `shapeOf` and `makeItem`, which read that snapshot and not the live data. Row
- * actions go the other way, to the coordinator, and then check whether the review is finished.
+ * calls back into `shapeOf` and `makeItem`, which read that snapshot and not the live data. Both
+ * take a row's gap and the parts of a section's header from the same helpers, so that they agree on
+ * them. Row actions go the other way, to the coordinator, and then check whether the review is
+ * finished.
  */
 #include "app/organize/review_view.h"
 
@@ -45,6 +47,87 @@
 
 constexpr qreal reviewIngestOpacity = 0.4;
 
+/// The gap between two rows, and between the title of a section's header and its note.
+constexpr int reviewItemGap = 9;
+
+/// The gap a row carries above itself: none for the first row, which stands right at the inset.
+int reviewGapAbove(int row)
+{
+    return row == 0 ? 0 : reviewItemGap;
+}
+
+/// One label of a section's header: its object name and its text.
+struct ReviewHeaderLabel
+{
+    QString name;
+    QString text;
+};
+
+/// What a section's header consists of. The header's shape and its widget are both made from this, so a part that
+/// comes or goes is decided here once.
+struct ReviewSectionHeader
+{
+    QString name;
+    ReviewHeaderLabel title;
+    /// The line below the title; not set when there is nothing to add.
+    std::optional<ReviewHeaderLabel> note;
+};
+
+// `fileCount` is that of the pending files, not a sum over the folders, so the title is right even
+// while a worker is still grouping.
+ReviewSectionHeader reviewNewFilesSection(qsizetype fileCount, bool scanTruncated)
+{
+    ReviewSectionHeader section{
+        QStringLiteral("inspector.review.newFiles"),
+        {QStringLiteral("inspector.review.newFiles.title"),
+         InspectorLocalization::text(InspectorLocalization::Key::NewFilesSectionTitle, {qint64(fileCount)})},
+        std::nullopt};
+    if (scanTruncated)
+        section.note = ReviewHeaderLabel{QStringLiteral("inspector.review.newFiles.truncated"),
+                                         reviewPhrase(QT_TRANSLATE_NOOP("Kit", "文件夹太大，只扫了一部分"))};
+    return section;
+}
+
+ReviewSectionHeader reviewPlacementSection(qsizetype suggestionCount, qsizetype unmatched)
+{
+    ReviewSectionHeader section{
+        QStringLiteral("inspector.review.placement"),
+        {QStringLiteral("inspector.review.placement.title"),
+         InspectorLocalization::text(InspectorLocalization::Key::PlacementReviewTitle, {qint64(suggestionCount)})},
+        std::nullopt};
+    if (unmatched > 0)
+        section.note = ReviewHeaderLabel{
+            QStringLiteral("inspector.review.placement.unmatched"),
+            InspectorLocalization::text(InspectorLocalization::Key::RelocationUnmatched, {qint64(unmatched)})};
+    return section;
+}
+
+/// The part of a header's shape that varies: "1" with a note, "0" without.
+QString reviewHeaderShape(const ReviewSectionHeader &section)
+{
+    return QString::number(int(section.note.has_value()));
+}
+
+QWidget *makeReviewSectionHeader(const ReviewSectionHeader &section, QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    header->setObjectName(section.name);
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(reviewItemGap);
+    QLabel *title = makeAuditLabel(section.title.text, ReviewFonts::sectionLabel(), ReviewColors::textSecondary(),
+                                   header);
+    title->setObjectName(section.title.name);
+    column->addWidget(title);
+    if (section.note) {
+        QLabel *note = makeAuditLabel(section.note->text, ReviewFonts::caption(), ReviewColors::textSecondary(),
+                                      header, true);
+        note->setObjectName(section.note->name);
+        column->addWidget(note);
+    }
+    return header;
+}
+
 /// From this many new files a review's first grouping runs on a worker: the scene shows at once, its folders a few
 /// turns later. Fewer are grouped at once, in well under a millisecond.
 constexpr qsizetype reviewGroupingOffThreadFrom = 4000;
@@ -97,10 +180,10 @@
     Q_ASSERT(m_space && m_onDone);
     setObjectName(QString::fromLatin1(identifier));
     auto *column = new QVBoxLayout(this);
-    // The inset; the items keep 9 between them.
+    // The inset; the items keep `reviewItemGap` between them.
     column->setContentsMargins(14, 14, 14, 14);
-    // The gap between items is part of each row, as the top margin set in `makeItem`, so the
-    // layout adds none.
+    // That gap is part of each row, as the top margin that `makeItem` takes from `reviewGapAbove`,
+    // so the layout adds none.
     column->setSpacing(0);
     m_list = new OrganizeRowList([this](int row, QWidget *rowParent) { return makeItem(row, rowParent); },
                                  [this](int row) { return shapeOf(row); }, this);
@@ -245,20 +328,23 @@
 
 // Sums up what sets a row's layout apart: its gap, its kind and the parts that vary. A folder of
 // three files below the first row is "9d3"; a new-files header at the top with a truncated scan is
-// "0n1". Whatever adds or removes a part of a row in the make functions belongs here too.
+// "0n1". The gap and the headers' parts come from the helpers that the widgets are made with; a part
+// that varies in a folder's or a suggestion's row has to be added here by hand.
 QString ReviewView::shapeOf(int row) const
 {
     const Item &item = m_items.at(row);
-    const QString gap = row == 0 ? QStringLiteral("0") : QStringLiteral("9");
+    const QString gap = QString::number(reviewGapAbove(row));
     switch (item.kind) {
     case Item::Kind::NewFilesHeader:
-        return gap + QStringLiteral("n") + QString::number(int(m_state.scanTruncated));
+        return gap + QStringLiteral("n")
+            + reviewHeaderShape(reviewNewFilesSection(m_newFileCount, m_state.scanTruncated));
     case Item::Kind::Directory: {
         const DirectoryGroup &group = m_groups.at(item.index);
         return gap + QStringLiteral("d") + QString::number(group.files.size());
     }
     case Item::Kind::PlacementHeader:
-        return gap + QStringLiteral("p") + QString::number(int(m_state.unmatched > 0));
+        return gap + QStringLiteral("p")
+            + reviewHeaderShape(reviewPlacementSection(m_suggestions.size(), m_state.unmatched));
     case Item::Kind::Suggestion:
         return gap + QStringLiteral("s");
     }
@@ -270,8 +356,8 @@
     const Item &item = m_items.at(row);
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
-    // Must match the gap that `shapeOf` writes: 0 for the first row, 9 for the others.
-    column->setContentsMargins(0, row == 0 ? 0 : 9, 0, 0);
+    // The same gap that `shapeOf` writes.
+    column->setContentsMargins(0, reviewGapAbove(row), 0, 0);
     column->setSpacing(0);
     QWidget *content = nullptr;
     switch (item.kind) {
@@ -323,49 +409,12 @@
 
 QWidget *ReviewView::makeNewFilesHeader(QWidget *parent)
 {
-    auto *header = new QWidget(parent);
-    header->setObjectName(QStringLiteral("inspector.review.newFiles"));
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-    QFont titleFont = ReviewFonts::sectionLabel();
-    // The number is that of the pending files, not a sum over the folders, so it is right even
-    // while a worker is still grouping.
-    QLabel *title = makeAuditLabel(
-        InspectorLocalization::text(InspectorLocalization::Key::NewFilesSectionTitle, {qint64(m_newFileCount)}),
-        titleFont, ReviewColors::textSecondary(), header);
-    title->setObjectName(QStringLiteral("inspector.review.newFiles.title"));
-    column->addWidget(title);
-    if (m_state.scanTruncated) {
-        QLabel *note = makeAuditLabel(reviewPhrase(QT_TRANSLATE_NOOP("Kit", "文件夹太大，只扫了一部分")),
-                                      ReviewFonts::caption(), ReviewColors::textSecondary(), header, true);
-        note->setObjectName(QStringLiteral("inspector.review.newFiles.truncated"));
-        column->addWidget(note);
-    }
-    return header;
+    return makeReviewSectionHeader(reviewNewFilesSection(m_newFileCount, m_state.scanTruncated), parent);
 }
 
 QWidget *ReviewView::makePlacementHeader(QWidget *parent)
 {
-    auto *header = new QWidget(parent);
-    header->setObjectName(QStringLiteral("inspector.review.placement"));
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-    QLabel *title = makeAuditLabel(
-        InspectorLocalization::text(InspectorLocalization::Key::PlacementReviewTitle, {qint64(m_suggestions.size())}),
-        ReviewFonts::sectionLabel(), ReviewColors::textSecondary(), header);
-    title->setObjectName(QStringLiteral("inspector.review.placement.title"));
-    column->addWidget(title);
-    // The same condition as the "p1" shape in `shapeOf`; the two must change together.
-    if (m_state.unmatched >= 1) {
-        QLabel *note = makeAuditLabel(
-            InspectorLocalization::text(InspectorLocalization::Key::RelocationUnmatched, {qint64(m_state.unmatched)}),
-            ReviewFonts::caption(), ReviewColors::textSecondary(), header, true);
-        note->setObjectName(QStringLiteral("inspector.review.placement.unmatched"));
-        column->addWidget(note);
-    }
-    return header;
+    return makeReviewSectionHeader(reviewPlacementSection(m_suggestions.size(), m_state.unmatched), parent);
 }
 
 QWidget *ReviewView::makeSuggestionRow(const AggregationSuggestion &suggestion, QWidget *parent)
